The page scripts behind ElementProperty, ScrollIntoView, AddBaseHref, SetBodyHTML and SetDeepestContent are hard to read and fragile to change. Each is a single line glued together from string fragments, and the caller's values are pasted into the middle of the JavaScript. SetDeepestContent even carries its whole text twice, and it stays correct only because of how the placeholders are filled. Make these five scripts readable as ordinary multi-line JavaScript, with the caller's values kept apart from the code and sent once each. What the five methods return and do to the page must stay the same.

The five methods all build their JavaScript the same way. Adjacent C++ string literals are concatenated inside QStringLiteral, the placeholders %1, %2 and %3 stand in the middle of statements, and QString::arg fills them with literals from JsString. The result is correct today, so this is not a bug hunt. The problem is that the code is hard to check and easy to break.

The clearest case is SetDeepestContent. Its script ends with a branch that assigns %2 to innerHTML or to innerText, so %2 occurs twice and the complete text is written into the script twice. Only one of the two copies is ever used, because %3 is already the constant true or false. For a short label this does not matter, but for a large HTML fragment the engine is handed double the characters it needs. ScrollIntoView repeats its id in the same way, at a much smaller cost.

The second weakness is the order in which the placeholders are filled. SetDeepestContent chains one arg call for the index and then a two-argument arg call for the text and the flag, and its comment has to explain why. If somebody split that second call into two single calls, a text such as 50%2 would go wrong. After the text is filled in, the lowest remaining placeholder is the %2 inside the text itself, so the flag would land there and %3 would stay unfilled.

The third weakness is that the fragments contain no line breaks, so each script reaches the engine as one line. The pane's page class overrides javaScriptConsoleMessage and receives a line number there. For an uncaught error in one of these scripts that number probably always means the first line, which says nothing about the failing statement. It also means that a // comment inside such a script would swallow everything after it.

I want each script to be a plain JavaScript function with named parameters, and the C++ side to call it with a list of arguments. The function text is then constant and contains no placeholders at all. The values appear once, in the argument list after the function. A value that the script needs twice is simply a parameter that it reads twice.

For this I add a small file-local helper, DomCall, which takes the function text and a QStringList of JavaScript literals. It joins the literals with commas and builds a body of the form return (function)(arguments);, which it passes to DomScript. Going through DomScript keeps the outer wrapper and the shared prelude exactly as these five scripts have them now. An anonymous namespace is the right place for the helper, since no other file needs it and no header has to change.

The helper itself uses arg, so I have to make sure that it does not bring the old problem back. It fills its two placeholders with one two-argument call, and QString does not scan the inserted strings again in that form. DomScript also inserts the prelude and the body with a two-argument call. A percent sign followed by a digit in a caller's text therefore passes through both steps untouched, and the rule has to be right in one place in this file instead of in each method.

Raw string literals suit the function texts, because they keep the line breaks and need no quoting of each line. I store each one as a static const char* inside its method, as DomScript does with its prelude, and convert it with QString::fromLatin1, which is safe because the scripts are pure ASCII. I considered gathering the scripts at the top of the file, but a script and the C++ that interprets its result are easier to compare when they stand together.

Another way would be to leave the fragments alone and only store the text of SetDeepestContent in a JavaScript variable first. That would remove the duplicate, but the script would still be one line with placeholders in it, and the other four would not improve. Separate scripts for the HTML and the plain-text case would also avoid the duplicate, at the price of writing the descent loop twice.

Take SetDeepestContent(5, "50%2", false) as an example. JsString gives the six characters "50%2" including the quotes. At present the end of the script reads if(false)e.innerHTML="50%2";else e.innerText="50%2";, so the literal stands there twice. With DomCall the function text is the same for every call, and it is followed by (5,"50%2",false), where the literal stands once. In both versions the innermost last element receives the text 50%2 and the method returns true, provided that document.all has an element at position 5.

ElementProperty("name", "value") shows that the meaning of the results is kept. The present script looks up "name" with getElementById and reads e["value"]; the new one reads e[property] with property bound to "value". A missing element still gives null, which the retry loop relies on to look again. An undefined or null property still gives an empty string, which ends the loop at once. The loop, the WaitReady check and the handling of an unanswered script are not affected.

The statements inside the functions stay equivalent in each method. ScrollIntoView still takes the first entry when document.all returns a collection, and still falls back to getElementById. AddBaseHref still scans for the first HEAD and appends the BASE as its last child, and SetBodyHTML still answers false without a body. The extra function call adds no new scope problem, because the scripts do not use this and the parameters only shadow names within the function.

Two details of JavaScript syntax deserve care. A line break directly after return would end the statement, so the helper puts the opening parenthesis on the same line as return and the function follows it immediately. The other detail is the boundary with the prelude: its last character is a closing brace of a function declaration, so the return that follows needs no separator. The comment above SetDeepestContent that explains the filling of %2 and %3 no longer applies, and I drop that sentence.

The tests that use a scripted fake of Pane do not reach these scripts, so this needs a test on a real WebEnginePane. It should write 50%2 and a text with quotes and a line break through SetDeepestContent, once as HTML and once as plain text, and read the result back. It should also cover an id containing %1 in ElementProperty, the difference between a missing element and a null property, an id shared by two elements in ScrollIntoView, and the HREF that AddBaseHref sets. All of these expectations hold for the present scripts as well, which makes them a fair check that only the form of the scripts changes.

@@ -8,6 +8,18 @@
 #include "ui/web_engine_script.h"
 
 namespace folia::ui {
+
+namespace {
+
+// A DOM script that calls the JavaScript function with the arguments, each a JavaScript literal
+// (text goes through JsString). The function's text holds no placeholders, and both parts are
+// filled in one pass, so a "%1" inside an argument stays as it is.
+QString DomCall(const char* function, const QStringList& arguments) {
+    return DomScript(QStringLiteral("return (%1)(%2);")
+                         .arg(QString::fromLatin1(function), arguments.join(QLatin1Char(','))));
+}
+
+}  // namespace
 
 // Returns empty when nothing has focus or the page does not answer. A missing id comes back as "",
 // and the tag name is upper-cased.
@@ -29,10 +41,13 @@
 // not as empty.
 std::optional<std::string> WebEnginePane::ElementProperty(const std::string& id,
                                                           const std::string& property) {
-    QString script =
-        DomScript(QStringLiteral("var e=document.getElementById(%1);if(!e)return null;var v=e[%2];"
-                                 "return (v===undefined||v===null)?'':String(v);")
-                      .arg(JsString(id), JsString(property)));
+    static const char* kReadProperty = R"js(function(id, property) {
+        var e = document.getElementById(id);
+        if (!e) return null;
+        var v = e[property];
+        return (v === undefined || v === null) ? '' : String(v);
+    })js";
+    QString script = DomCall(kReadProperty, {JsString(id), JsString(property)});
     if (!WaitReady()) return std::nullopt;
     // A complete document may still be finishing its own scripts: look a few more times.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -47,11 +62,16 @@
 // document.all[id] may be a collection when several elements share the id; the first is used, with
 // getElementById as a fallback. done receives false when nothing is found.
 void WebEnginePane::ScrollIntoView(const std::string& id, std::function<void(bool)> done) {
-    page_->runJavaScript(
-        DomScript(QStringLiteral("var e=document.all[%1];if(e&&!e.tagName&&e.length)e=e[0];"
-                                 "if(!e)e=document.getElementById(%1);if(!e)return false;"
-                                 "e.scrollIntoView();return true;")
-                      .arg(JsString(id))),
+    static const char* kScrollTo = R"js(function(id) {
+        var e = document.all[id];
+        if (e && !e.tagName && e.length) e = e[0];
+        if (!e) e = document.getElementById(id);
+        if (!e) return false;
+        e.scrollIntoView();
+        return true;
+    })js";
+    page_->runJavaScript(
+        DomCall(kScrollTo, {JsString(id)}),
         QWebEngineScript::ApplicationWorld,
         [done = std::move(done)](const QVariant& v) { done(v.toBool()); });
 }
@@ -59,22 +79,32 @@
 // Scans document.all for the first HEAD and appends the BASE as its last child. Returns false with
 // no head or no answer.
 bool WebEnginePane::AddBaseHref(const std::string& address) {
-    auto v = RunScript(
-        DomScript(QStringLiteral(
-                      "var h=null;for(var i=0;i<document.all.length;i++){"
-                      "if(document.all[i].tagName.toUpperCase()=='HEAD'){h=document.all[i];break;}}"
-                      "if(!h)return false;var b=document.createElement('BASE');"
-                      "b.setAttribute('HREF',%1);h.appendChild(b);return true;")
-                      .arg(JsString(address))));
+    static const char* kAppendBase = R"js(function(address) {
+        var h = null;
+        for (var i = 0; i < document.all.length; i++) {
+            if (document.all[i].tagName.toUpperCase() == 'HEAD') {
+                h = document.all[i];
+                break;
+            }
+        }
+        if (!h) return false;
+        var b = document.createElement('BASE');
+        b.setAttribute('HREF', address);
+        h.appendChild(b);
+        return true;
+    })js";
+    auto v = RunScript(DomCall(kAppendBase, {JsString(address)}));
     return v && v->toBool();
 }
 
 // Returns false when the document has no body or the page does not answer.
 bool WebEnginePane::SetBodyHTML(const std::string& html) {
-    auto v = RunScript(
-        DomScript(QStringLiteral("if(!document.body)return false;document.body.innerHTML=%1;"
-                                 "return true;")
-                      .arg(JsString(html))));
+    static const char* kReplaceBody = R"js(function(html) {
+        if (!document.body) return false;
+        document.body.innerHTML = html;
+        return true;
+    })js";
+    auto v = RunScript(DomCall(kReplaceBody, {JsString(html)}));
     return v && v->toBool();
 }
 
@@ -92,17 +122,20 @@
 }
 
 // Descends through last children until the last child is a text node or there are none. For
-// <p><b><i>x</i></b></p> the content of i is replaced. The two-argument arg fills %2 and %3 in one
-// pass, so placeholders inside the text are not filled again.
+// <p><b><i>x</i></b></p> the content of i is replaced.
 bool WebEnginePane::SetDeepestContent(long sourceIndex, const std::string& text, bool asHTML) {
     if (sourceIndex < 0) return false;
-    auto v = RunScript(DomScript(
-        QStringLiteral("var e=document.all[%1];if(!e)return false;"
-                       "while(e.lastChild&&e.lastChild.nodeType!==3&&e.hasChildNodes())"
-                       "e=e.lastChild;"
-                       "if(%3)e.innerHTML=%2;else e.innerText=%2;return true;")
-            .arg(sourceIndex)
-            .arg(JsString(text), asHTML ? QStringLiteral("true") : QStringLiteral("false"))));
+    static const char* kWriteDeepest = R"js(function(index, text, asHTML) {
+        var e = document.all[index];
+        if (!e) return false;
+        while (e.lastChild && e.lastChild.nodeType !== 3 && e.hasChildNodes()) e = e.lastChild;
+        if (asHTML) e.innerHTML = text;
+        else e.innerText = text;
+        return true;
+    })js";
+    auto v = RunScript(
+        DomCall(kWriteDeepest, {QString::number(sourceIndex), JsString(text),
+                                asHTML ? QStringLiteral("true") : QStringLiteral("false")}));
     return v && v->toBool();
 }
 
